When one of the multi-step tests of the poll's events fails, the output rarely says which step went wrong. The tests for refused readings, for a failure followed by a restart, and for the flood rule gather events over several polls and compare them at the end, or report only how many there were. A failure there should name the driver code, timer poll or call involved, and show the events raised at that step. An event raised at the wrong step should fail even when the overall list still looks right. No existing expectation may be weakened.

The tests concerned all drive the monitor through several steps and then look at the event log. The log stores short texts and knows nothing of the step that produced each one. As soon as a test lets several steps pass before it calls log.Take(), the link between a step and its events is lost, and the failure message cannot restore it.

The flood rule test shows this most clearly. It runs the codes 167, 167, 167, 0, 167, 166, 167, 167 through timer polls and then expects four errors. If the second poll wrongly repeated its error, the present lines would print a list with one "Joystick Unplugged" too many. Three polls in a row use that code at the start, so the reader has to guess which of them spoke.

StartEndAndPollsOutsideTheTimerResetTheFloodRule is worse, because it compares the log with six copies of one text. A missing copy could belong to the first pair of ticks, the poll outside the timer, Start_JoyMonitor or any later pair. Two opposite mistakes can also cancel out: if the ticks after End_JoyMonitor stayed silent while an earlier second tick spoke, the total would still be six and the test would pass.

The refused reading test has a different weakness. It does trace the code, but only as a bare number, and then it uses ASSERT_EQ on events.size(). When the driver answers 165 and two events arrive, the output gives the sizes 2 and 1 but not the two texts. The fatal assertion also leaves the test function, so the codes 166, 167 and 42 are not tried in that run.

I take the log after each step and compare it there. I prefer this to only adding a trace around the existing loops, because a trace covers just the assertions made while it is in scope. In the flood rule test the comparison stands after the loop, so a SCOPED_TRACE inside the loop would never appear in its output.

Another way would be to have the log record a step marker with each event. That belongs to the shared log class, and it would change the texts that other tests probably compare. Taking the log more often needs nothing new, since Take already empties it and returns what has arrived since the last call.

For the refused readings I match the whole list with ElementsAre. The ordinary codes still require exactly one event with the exact text. Code 42 still requires the catch-all prefix and the number 42, now combined with AllOf on that single element. A mismatch prints the actual list, and because EXPECT_THAT is not fatal, the loop goes on to the remaining codes.

For the flood rule I put the expected events beside each code. The first 167 raises the unplugged error, the next two raise nothing, and 0 raises nothing because the reading is at rest. The fifth poll raises the unplugged error again, 166 raises the general error, the seventh raises unplugged and the eighth is silent. Joined together, these lists are the four events expected today, so the sequence is as strict as before and the position of each event is now fixed as well. If the second poll spoke, the trace would read "tick 2: joyGetPosEx answers 167", next to the unexpected text.

The out-of-range test needs more care, because a tick may also raise change events. The present code filters for texts starting with "JoyError(", and I keep that filter. Each tick now says which member a new error must name, or nullptr when no error may appear. For the second tick, with dwXpos 0 and dwRpos 0x7FFFFFF0, a repeated error today only turns the size 3 into 4. With the new lines the trace says "tick 2: dwXpos 0, dwRpos 2147483632", and the failed match prints the error.

In that same test I also trace the unfiltered events of the tick. The filter is right for the expectation, but it hides information from someone reading a failure: a tick that should fail and instead raises a stick change looks merely empty after filtering. PrintToString from the test library formats the vector, so no formatting helper is needed.

LastValuesSurviveAFailureAndARestart mixes a start, a failing poll, a good poll, an end and a restart. The failing poll can raise no button change, so JoyButton(3) has to come from Start_JoyMonitor, which therefore polls at once. The new checks tie the button to the start, the error to the failing poll and JoyLeftStick(-10,0) to the poll after it. They require silence from both the end and the restart, which is what the test's name promises.

The same fact about Start_JoyMonitor settles the split of the six errors in the reset test. Each of the four pairs of ticks gives one error on its first poll and none on its second, the poll outside the timer gives one, and the start gives one, while the end gives none. That adds up to six. The lambda takes the name of whatever came before it, so its trace tells the four pairs apart although they share the same source lines.

The validity test loops over two member function pointers, and a pointer to member prints nothing useful. I pair each with its name and trace that. Each pass must be silent during the validity test, raise kInvalidNumber on the first timer poll and stay silent on the second. I do not add a check on the returned bool, because this test is about the flood rule and discards that result today.

These are changes to the tests themselves, so no further test is needed to pin them down. What matters is that every stricter expectation follows from the totals that already hold together with the flood rule. It is still worth making one expectation wrong on purpose in each loop, to confirm that the trace reads well.

@@ -2,9 +2,11 @@
 
 #include "MonitorTest.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 namespace {
@@ -81,18 +83,16 @@
     FakeJoystickDriver::Slot& slot = Calibrated();
     slot.reading.dwButtons = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("joyGetPosEx answers " + std::to_string(c.code));
         slot.readResult = c.code;
 
         EXPECT_FALSE(joy->Joystick_GetPos());
 
-        const std::vector<std::string> events = log.Take();
-        ASSERT_EQ(events.size(), 1u);
+        // Matched as a whole list: a failure prints every event, and the later codes are still tried.
         if (c.code == 42) {
-            EXPECT_THAT(events[0], StartsWith("JoyError(" + c.text));
-            EXPECT_THAT(events[0], HasSubstr("42"));
+            EXPECT_THAT(log.Take(), ElementsAre(AllOf(StartsWith("JoyError(" + c.text), HasSubstr("42"))));
         } else {
-            EXPECT_EQ(events[0], "JoyError(" + c.text + ")");
+            EXPECT_THAT(log.Take(), ElementsAre("JoyError(" + c.text + ")"));
         }
     }
 }
@@ -101,15 +101,21 @@
     FakeJoystickDriver::Slot& slot = Calibrated();
     slot.reading.dwButtons = 3;
     joy->Start_JoyMonitor(0);
+    EXPECT_THAT(log.Take(), ElementsAre("JoyButton(3)")) << "raised by the start";
+
     slot.readResult = platform::JOYERR_UNPLUGGED;
     joy->Joystick_GetPos();
+    EXPECT_THAT(log.Take(), ElementsAre("JoyError(Joystick Unplugged)")) << "raised by the failing poll";
+
     slot.readResult = platform::JOYERR_NOERROR;
     slot.reading.dwXpos = 0;
     joy->Joystick_GetPos();
+    EXPECT_THAT(log.Take(), ElementsAre("JoyLeftStick(-10,0)")) << "raised by the poll after the failure";
+
     joy->End_JoyMonitor();
+    EXPECT_THAT(log.Take(), IsEmpty()) << "raised by the end";
     joy->Start_JoyMonitor(0);
-
-    EXPECT_THAT(log.Take(), ElementsAre("JoyButton(3)", "JoyError(Joystick Unplugged)", "JoyLeftStick(-10,0)"));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "raised by the restart";
 }
 
 TEST_F(MonitorTest, AnyControllerButZeroOrOneIsRefusedWithoutReading) {
@@ -125,13 +131,22 @@
 // The flood rule: a timer poll failing with the text of the previous timer poll raises nothing.
 TEST_F(MonitorTest, ATimerPollRepeatingTheLastErrorStaysSilent) {
     FakeJoystickDriver::Slot& slot = Calibrated();
-    for (const uint32_t code : {167u, 167u, 167u, 0u, 167u, 166u, 167u, 167u}) {
-        slot.readResult = code;
-        joy->Joystick_GetPos(true);
-    }
-
-    EXPECT_THAT(log.Take(), ElementsAre("JoyError(Joystick Unplugged)", "JoyError(Joystick Unplugged)",
-                                        "JoyError(General Joystick Error)", "JoyError(Joystick Unplugged)"));
+    const std::string unplugged = "JoyError(Joystick Unplugged)";
+    const std::string general = "JoyError(General Joystick Error)";
+    const struct {
+        uint32_t code;
+        std::vector<std::string> raised;
+    } ticks[] = {
+        {167, {unplugged}}, {167, {}},        {167, {}},          {0, {}},
+        {167, {unplugged}}, {166, {general}}, {167, {unplugged}}, {167, {}},
+    };
+    int number = 0;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number) + ": joyGetPosEx answers " + std::to_string(tick.code));
+        slot.readResult = tick.code;
+        joy->Joystick_GetPos(true);
+        EXPECT_EQ(log.Take(), tick.raised);
+    }
 }
 
 // A reading that stays out of range with changing values fails the same way on every tick: only
@@ -140,42 +155,56 @@
     FakeJoystickDriver::Slot& slot = Calibrated(1);  // divisor 0.05: the largest readings overflow
     const struct {
         uint32_t xpos, rpos;
-    } ticks[] = {{0, 0x7FFFFFFF}, {0, 0x7FFFFFF0}, {0, 0x7FFFFFFF}, {0x7FFFFFFF, 0}, {0x7FFFFFF0, 0}, {0, 0},
-                 {0, 0x7FFFFFF0}};
-    std::vector<std::string> errors;
+        const char* named;  // the member a new error names; nullptr when the tick raises no error
+    } ticks[] = {
+        {0, 0x7FFFFFFF, "dwRpos"}, {0, 0x7FFFFFF0, nullptr}, {0, 0x7FFFFFFF, nullptr},
+        {0x7FFFFFFF, 0, "dwXpos"}, {0x7FFFFFF0, 0, nullptr}, {0, 0, nullptr},
+        {0, 0x7FFFFFF0, "dwRpos"},
+    };
+    int number = 0;
     for (const auto& tick : ticks) {
+        SCOPED_TRACE("tick " + std::to_string(++number) + ": dwXpos " + std::to_string(tick.xpos) +
+                     ", dwRpos " + std::to_string(tick.rpos));
         slot.reading.dwXpos = tick.xpos;
         slot.reading.dwRpos = tick.rpos;
         joy->Joystick_GetPos(true);
-        for (const std::string& event : log.Take()) {
+        const std::vector<std::string> events = log.Take();
+        SCOPED_TRACE("all events of the tick: " + PrintToString(events));
+        std::vector<std::string> errors;
+        for (const std::string& event : events) {
             if (event.starts_with("JoyError(")) {
                 errors.push_back(event);
             }
         }
-    }
-
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_THAT(errors[0], HasSubstr("dwRpos"));
-    EXPECT_THAT(errors[1], HasSubstr("dwXpos"));
-    EXPECT_THAT(errors[2], HasSubstr("dwRpos"));
+        if (tick.named != nullptr) {
+            EXPECT_THAT(errors, ElementsAre(HasSubstr(tick.named)));
+        } else {
+            EXPECT_THAT(errors, IsEmpty());
+        }
+    }
 }
 
 TEST_F(MonitorTest, StartEndAndPollsOutsideTheTimerResetTheFloodRule) {
     Calibrated().readResult = platform::JOYERR_NOCANDO;
-    const auto ticks = [&] {
-        joy->Joystick_GetPos(true);
-        joy->Joystick_GetPos(true);
-    };
-
-    ticks();
+    const std::string error = "JoyError(General Joystick Error)";
+    const auto ticks = [&](const std::string& before) {
+        SCOPED_TRACE("two timer polls after " + before);
+        joy->Joystick_GetPos(true);
+        EXPECT_THAT(log.Take(), ElementsAre(error)) << "raised by the first";
+        joy->Joystick_GetPos(true);
+        EXPECT_THAT(log.Take(), IsEmpty()) << "raised by the second";
+    };
+
+    ticks("the calibration");
     joy->Joystick_GetPos();  // raises, as every poll outside the timer does
-    ticks();
-    joy->Start_JoyMonitor(0);
-    ticks();
+    EXPECT_THAT(log.Take(), ElementsAre(error)) << "raised by the poll outside the timer";
+    ticks("a poll outside the timer");
+    joy->Start_JoyMonitor(0);  // polls at once, outside the timer too
+    EXPECT_THAT(log.Take(), ElementsAre(error)) << "raised by Start_JoyMonitor";
+    ticks("Start_JoyMonitor");
     joy->End_JoyMonitor();
-    ticks();
-
-    EXPECT_EQ(log.Take(), std::vector<std::string>(6, "JoyError(General Joystick Error)"));
+    EXPECT_THAT(log.Take(), IsEmpty()) << "raised by End_JoyMonitor";
+    ticks("End_JoyMonitor");
 }
 
 // After a validity test no controller is selected, so every tick fails with the same text; the
@@ -183,13 +212,22 @@
 TEST_F(MonitorTest, AValidityTestResetsTheFloodRule) {
     driver->Answering(0);
     driver->Answering(1);
-    for (bool (cJoy::*test)() : {&cJoy::IsJoystick1_Valid, &cJoy::IsJoystick2_Valid}) {
-        (joy.get()->*test)();
-        joy->Joystick_GetPos(true);
-        joy->Joystick_GetPos(true);
-    }
-
-    EXPECT_THAT(log.Take(), ElementsAre(kInvalidNumber, kInvalidNumber));
+    const struct {
+        std::string name;
+        bool (cJoy::*test)();
+    } cases[] = {
+        {"IsJoystick1_Valid", &cJoy::IsJoystick1_Valid},
+        {"IsJoystick2_Valid", &cJoy::IsJoystick2_Valid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (joy.get()->*c.test)();
+        EXPECT_THAT(log.Take(), IsEmpty()) << "raised by the validity test";
+        joy->Joystick_GetPos(true);
+        EXPECT_THAT(log.Take(), ElementsAre(kInvalidNumber)) << "raised by the first timer poll";
+        joy->Joystick_GetPos(true);
+        EXPECT_THAT(log.Take(), IsEmpty()) << "raised by the second timer poll";
+    }
 }
 
 } // namespace
